Keeping the validator's report in order depends on moving rule faults over by hand at the right points in `Run`. If a check is inserted in the wrong spot, its faults are listed after those of the upgrade files, and nothing warns about it. Each table is also spelled out several times, and the success line hard-codes "7 tables", so a new table is easy to half-add. Please make the report order follow from the order of the checks, and describe each table's name and mapping once, with the printed count taken from there. Faults, their texts and order, and the summary must stay as they are.

`Run` does two jobs at once today. It loads seven tables and checks them, and it also has to remember when the faults of `rules` must be moved into `faults`. The second job exists because there are two lists: the rules write to `rules.faults`, while a failed load writes to `faults` directly. The report is only in order if the first list is emptied before anything writes to the second one again.

At present that is done with two hand-placed `TakeRuleFaults` calls in `Run`, one before `CheckUpgradeFiles` and one at the end, plus a comment explaining the first. Nothing enforces the placement. If someone adds a table check between the first call and `CheckUpgradeFiles`, the code compiles and every fault is still found, but the new table's rule faults land behind the upgrade files' load faults. Only a test with faults in both places would notice.

A concrete input shows why the position matters. Suppose `Prop.json` breaks one rule and `1001.json` is missing. Under the present lines `CheckProps` puts its fault in `rules.faults`, `TakeRuleFaults` moves it over, and then the missing file is recorded, so the report reads Prop first and `data/1001.json` second. Without that one call the two would swap. Under the new lines the move happens as part of checking the weapon table, so the result is the same two faults in the same order, and no separate call can be forgotten.

So I want a single way to run a table's rules inside `Run`: skip the table if it did not load, call the rule, and take the faults immediately. A local generic lambda, `check`, does this. It receives the optional table, a pointer to the `ContentRules` member function, and the other tables the rule compares with. The calls then read as a plain list, and the report follows that list. Taking faults after each check gives the same sequence as taking them in batches, because `TakeRuleFaults` appends in order and clears the source.

I considered letting `check` be a private member function template, but that needs a declaration in the class, and this can stay inside the one function that uses it. I also considered dropping `rules.faults` as a separate list altogether. That would change `ContentRules`, which the table loaders use on their own as well, so it is a much wider change than the problem deserves.

The other weakness is repetition. `"/Level.json"`, `"Level"` and `Level_class::FromJson` all describe the same table, and that pattern repeats for every table. The success line then states the number of tables as a literal 7. Nothing connects that 7 to the loads in `Run`, so an eighth table would be loaded and checked while the summary went on reporting seven.

I therefore describe the tables once, in a `constexpr` tuple called `ContentTables`, where each entry holds the table's name and its mapper. File name and rows key both come from the name, since they match for all seven tables: `TableFileName("Level")` gives `/Level.json`, and the key is `Level`. The count is `std::tuple_size_v` of that tuple. A plain array does not work here, because each mapper returns a different table type.

`Run` expands the tuple with `std::apply` and binds the results to the same seven names it uses now. The structured binding is useful beyond brevity, because the number of names must equal the number of entries. An entry added to `ContentTables` without a name in `Run` is a compile error. It is not a complete safeguard: a table that is bound but never passed to `check` would still compile. Even so, the omission is then a few lines from the binding instead of spread over the file.

The order of loading needs care, because load faults are appended as they happen. The arguments of an ordinary function call may be evaluated in any order, so `std::make_tuple(Load(...)...)` could shuffle the faults of two missing files. A braced initialiser list is evaluated left to right, so I build `std::tuple{...}` and leave a short comment saying why. `ContentTables` keeps the present order: Level, Monster, Player, Prop, Pet, Recharge, Letter.

A table that fails to load must behave as before. Take a missing `Recharge.json`, with everything else sound. Today `packs` is empty, its load fault is in `faults`, `CheckLevels` gets a null pointer for the packs, and `CheckRecharge` is skipped. With the new lines `OrNull(packs)` gives the same null pointer, and `check(packs, ...)` returns before calling the rule. The report is one fault for `data/Recharge.json` in both cases. The pointers still refer to objects that live until `Run` returns, because the bindings name the parts of a local tuple.

`CheckUpgradeFiles` is called from the same position, between the weapons and the pets, but it is not a table check, so it stays a direct call. It writes load faults straight to `faults`, as the present comment says, and by then every earlier rule fault has been moved over. I expand the comment on `TakeRuleFaults` to state that condition, since it is what keeps the report in order. The comment at the top of the file also has to change, because it still speaks of moving faults at the right moments.

For tests, the useful case has a rule fault in the weapon table, an unreadable upgrade file and a rule fault in the pet table, and it expects exactly that order. A second one removes two tables, for instance Level and Letter, and expects their load faults in that order, ahead of any rule fault. The summary should be pinned with its text for sound content, where it still prints `(7 tables, `. Callers such as the `GameHost.cpp` exit code use only the returned number of faults, and that does not change.

@@ -2,13 +2,14 @@
  * Loads the content tables and upgrade files from the data folder, runs ContentRules over them and
  * gathers read, mapping and rule faults in one list. Run loads all the tables before checking any,
  * because some rules compare two of them; a table that fails to load is handed on as null, so the
- * others are still checked. Rule faults collect in rules.faults first, and TakeRuleFaults must
- * move them over at the right moments to keep the report in order. RunContentValidation prints the
- * result and returns the number of faults.
+ * others are still checked. Rule faults collect in rules.faults first and are moved over after each
+ * single check, so the report follows the order of the checks. The tables are described once, in
+ * ContentTables. RunContentValidation prints the result and returns the number of faults.
  */
 #include "data/ContentValidator.h"
 
 #include <map>
+#include <tuple>
 
 #include "data/Letter_class.h"
 #include "data/Level_class.h"
@@ -27,6 +28,34 @@
 
 std::string UpgradeFileName(int id) { return "/" + std::to_string(id) + ".json"; }
 
+std::string TableFileName(std::string_view table) { return "/" + std::string(table) + ".json"; }
+
+// One table. The name gives both the file, data/<name>.json, and the key its rows stand under.
+template <class Table>
+struct TableSource {
+    std::string_view         name;
+    TableJson::Mapper<Table> mapper;
+};
+
+// All the tables, in the order Run loads them. Run binds one name per entry, so a new entry does
+// not compile until Run has a name for it.
+constexpr auto ContentTables = std::make_tuple(
+    TableSource<Level_class>{"Level", &Level_class::FromJson},
+    TableSource<Monster_class>{"Monster", &Monster_class::FromJson},
+    TableSource<Player_class>{"Player", &Player_class::FromJson},
+    TableSource<Prop_class>{"Prop", &Prop_class::FromJson},
+    TableSource<Pet_class>{"Pet", &Pet_class::FromJson},
+    TableSource<Recharge_class>{"Recharge", &Recharge_class::FromJson},
+    TableSource<Letter_class>{"Letter", &Letter_class::FromJson});
+
+constexpr auto TableCount = std::tuple_size_v<decltype(ContentTables)>;
+
+// The table as the rules take it: null when it did not load. Points into `loaded`.
+template <class Table>
+const Table* OrNull(const std::optional<Table>& loaded) {
+    return loaded ? &*loaded : nullptr;
+}
+
 }  // namespace
 
 // The count is used twice: here for how many upgrade files to read, and in rules for which weapon
@@ -40,7 +69,8 @@
 }
 
 // The clear is needed because moving leaves hollow entries behind, which the next call would
-// append again.
+// append again. Every rule check is followed by a call, so rules.faults is empty whenever a load
+// fault is written straight to faults.
 void ContentValidator::TakeRuleFaults() {
     for (TableFault& fault : rules.faults) faults.push_back(std::move(fault));
     rules.faults.clear();
@@ -67,29 +97,28 @@
 std::vector<TableFault> ContentValidator::Run() {
     faults.clear();
     rules.faults.clear();
-    const auto levels   = Load<Level_class>("/Level.json", "Level", &Level_class::FromJson);
-    const auto monsters = Load<Monster_class>("/Monster.json", "Monster", &Monster_class::FromJson);
-    const auto player   = Load<Player_class>("/Player.json", "Player", &Player_class::FromJson);
-    const auto props    = Load<Prop_class>("/Prop.json", "Prop", &Prop_class::FromJson);
-    const auto pets     = Load<Pet_class>("/Pet.json", "Pet", &Pet_class::FromJson);
-    const auto packs    = Load<Recharge_class>("/Recharge.json", "Recharge", &Recharge_class::FromJson);
-    const auto letters  = Load<Letter_class>("/Letter.json", "Letter", &Letter_class::FromJson);
+    const auto [levels, monsters, player, props, pets, packs, letters] = std::apply(
+        [this](const auto&... source) {
+            // The braces matter: they load from left to right, which a call's arguments need not.
+            return std::tuple{Load(TableFileName(source.name), source.name, source.mapper)...};
+        },
+        ContentTables);
 
-    // These point into the optionals above, which live until Run returns.
-    const Level_class*    levelTable = levels ? &*levels : nullptr;
-    const Recharge_class* packTable  = packs ? &*packs : nullptr;
-    if (levels) rules.CheckLevels(*levels, monsters ? &*monsters : nullptr, packTable);
-    if (monsters) rules.CheckMonsters(*monsters);
-    if (player) rules.CheckPlayer(*player);
-    if (props) rules.CheckProps(*props, levelTable);
-    // CheckUpgradeFiles lets Load write straight to faults, so the rule faults so far must be
-    // moved first or they would come after those.
-    TakeRuleFaults();
-    CheckUpgradeFiles(props ? &*props : nullptr);
-    if (pets) rules.CheckPets(*pets, levelTable);
-    if (packs) rules.CheckRecharge(*packs);
-    if (letters) rules.CheckLetters(*letters, levelTable);
-    TakeRuleFaults();
+    // Runs one table's rules and moves their faults over at once, so the report follows the order
+    // of the calls below. A table that did not load is skipped; its own fault is already listed.
+    const auto check = [this](const auto& table, auto rule, const auto*... others) {
+        if (!table) return;
+        (rules.*rule)(*table, others...);
+        TakeRuleFaults();
+    };
+    check(levels, &ContentRules::CheckLevels, OrNull(monsters), OrNull(packs));
+    check(monsters, &ContentRules::CheckMonsters);
+    check(player, &ContentRules::CheckPlayer);
+    check(props, &ContentRules::CheckProps, OrNull(levels));
+    CheckUpgradeFiles(OrNull(props));
+    check(pets, &ContentRules::CheckPets, OrNull(levels));
+    check(packs, &ContentRules::CheckRecharge);
+    check(letters, &ContentRules::CheckLetters, OrNull(levels));
     return faults;
 }
 
@@ -123,7 +152,7 @@
     const std::vector<TableFault> faults = validator.Run();
     for (const TableFault& fault : faults) out << fault.Text() << '\n';
     if (faults.empty())
-        out << "content check passed: " << (assetsDir / "data").string() << " (7 tables, "
+        out << "content check passed: " << (assetsDir / "data").string() << " (" << TableCount << " tables, "
             << ReadUpgradeInfo::DefaultMaxCount << " upgrade files)\n";
     else
         out << "content check failed: " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in "
